When a formula is shown as one line of text, a script on a braced sum, a fraction or a root reads as if it belonged to the last part alone. The square of the group a + b appears as "a + b²", and the square of √x looks just like the root of x². Such a base should appear in parentheses, so that the text keeps the formula's meaning.

The K::Scripts case writes the base with append_text and puts the subscript and superscript straight after it. That is right for a base that is one letter, but a base can be any node. When it is a Row holding a, + and b, the text is "a + b" followed by "²", which a reader takes as a plus b squared. A Root over x with superscript 2 gives "√x²", the same text as a Root whose body is x². In both cases the tree is correct and the grouping is lost in the text. markdown_inline.cpp passes render_math_as_text the parsed body of a formula, so a reader of the document probably has no other hint of the meaning.

The obvious shortcut is to write the base through append_operand, as the Root case does for its body. I decide against it, because that helper judges the written text, and here the text is not enough. A Delimited base already carries its own marks and would get a second pair, a lone relation sign with something set above it would be wrapped, and so would a Text node containing a space. I look at the tree instead. A Fraction or a Root always needs parentheses, a Boxed node follows its body, and a Row needs them when an operator, a relation, a slash, a fraction or a root stands outside the row's own brackets.

The walk over a Row therefore counts opening and closing symbols, so a braced "(a + b)" stays as it is. A closing bracket may itself be the base of a Scripts item, so I look through to that base; otherwise the depth would never return to zero, and a later plus would be missed. I test the symbol's own math_class and not its spacing class, because a leading minus counts as ordinary for spacing, yet the square of -1 still needs parentheses. A Row with one item is judged by that item, which keeps a braced equals sign bare. A braced 10 has no operator and stays "10²". Vertical bars are probably ordinary symbols, so a braced |a + b| would gain a redundant but harmless pair.

A script that consists of white space alone, or of nothing, should not cause parentheses. For that reason I write the scripts first, compare the length of the string with the end of the base, and insert the two characters if something was added. The closing one goes in first, so that the start position remains valid.

With the new lines, the Row a + b with superscript 2 gives "(a + b)²", and the Root over x gives "(√x)²", while the root of x² remains "√x²". Tests should pin those three, together with a fraction as base, a leading minus, a base already in brackets, a braced number, a single relation sign, and an empty script on a sum.

@@ -29,6 +29,33 @@
   if (is_simple(std::string_view(out).substr(start))) return;
   out.insert(start, 1, '(');
   out += ')';
+}
+
+// Whether a script written after the node would seem to stand on its last
+// part alone: a fraction, a root, or a row with one of these or an operator
+// outside its own brackets. A sign counts too, as the minus of '-1'.
+bool splits_under_script(const MathNode& node) {
+  using K = MathNode::Kind;
+  if (node.kind == K::Fraction || node.kind == K::Root) return true;
+  if (node.kind == K::Boxed) return node.body && splits_under_script(*node.body);
+  if (node.kind != K::Row) return false;
+  if (node.items.size() == 1) return splits_under_script(node.items.front());
+  size_t depth = 0;
+  for (const MathNode& item : node.items) {
+    // A closing bracket may carry a script of its own.
+    const MathNode& part = item.kind == K::Scripts && item.base ? *item.base : item;
+    if (part.kind != K::Symbol) {
+      if (depth == 0 && splits_under_script(item)) return true;
+    } else if (part.math_class == MathClass::Opening) {
+      ++depth;
+    } else if (part.math_class == MathClass::Closing) {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && (part.math_class == MathClass::BinaryOperator ||
+                              part.math_class == MathClass::Relation || part.text == "/")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void append_row(std::string& out, const MathNode& row) {
@@ -134,11 +161,19 @@
       out += "√";
       append_operand(out, node.body.get());
       return;
-    case K::Scripts:
+    case K::Scripts: {
+      const size_t start = out.size();
       if (node.base) append_text(out, *node.base);
+      const size_t base_end = out.size();
       if (node.sub) append_script(out, *node.sub, false);
       if (node.sup) append_script(out, *node.sup, true);
-      return;
+      // An empty script writes nothing, and then the base stays bare.
+      if (out.size() > base_end && node.base && splits_under_script(*node.base)) {
+        out.insert(base_end, 1, ')');
+        out.insert(start, 1, '(');
+      }
+      return;
+    }
     case K::Delimited:
       out += node.left;
       if (node.body) append_text(out, *node.body);
